The list-decoder fuzz target barely checks the window-type code. It accepts 0 for any type list, and it accepts a dialog code or another known type's code as long as that type appears anywhere in the list. The documented rule is that the list is in the client's order of preference and the first known type decides, so a decoder that picks the wrong entry passes unnoticed today. The target should abort whenever the code differs from what that rule gives for the fuzzed list. The input layout must stay as it is, so existing seeds keep their meaning.

The last part of the target calls WindowTypeCode with the decoded atom list and a set of known atoms, then tests the result loosely. The first FUZZ_CHECK only asks that the code is 0, 1026 or between 1 and the number of entries in known.others. The next two ask that the type behind a non-zero code occurs somewhere in atoms. Neither of them looks at where in the list it occurs, and nothing asks whether 0 is justified.

That misses the one rule the function exists for. The declaration in decode.h says the types come in the client's order of preference and that the first type this desktop knows decides. A version that scans backwards, prefers dialogs wherever they stand, or gives up after the first entry would satisfy every present condition. The fuzzer would run through it happily, because an invariant that is never stated cannot be broken.

Take a list holding 0x101 and then 0x102, the dialog atom followed by the first entry of known.others. The correct code is 1026. Under the present lines 1026 passes, but so does 1, because 0x102 is in the list, and so does 0, because 0 is always accepted. With an exact expectation, only 1026 passes. For 0x100 followed by 0x101, the normal type comes first and the answer is 0, yet the present lines also let 1026 through because 0x101 is found later on.

I could patch the gap by adding conditions to the existing ones: if the code is 0, no dialog or other type may come before the first normal type, and if it is 1026, nothing known may come earlier. That grows into several position comparisons that are harder to read than the rule itself. A small model that walks the list and returns at the first known type states the rule directly, and a single equality check then covers all of the old conditions. Its results are only 0, 1026, or one more than an index into known.others, and a non-zero result always comes from a type in the list, so no existing check is lost.

The model is called ExpectedTypeCode and takes the same two arguments as WindowTypeCode. It tests normal first, then dialog, then searches known.others. The known atoms are all distinct and non-zero, from 0x100 to 0x105, so the order of those tests within one entry cannot change the result. I keep the same atom values and move them into a helper, KnownTypes, beside named constants for the two fixed codes. That way the 1026 has one place and a meaning.

The edge cases follow from the walk. An empty list, which is also what an atom cap of 0 should produce, runs no iterations and expects 0. A list of unknown atoms expects 0 as well, and that is the "none" case in the documentation. Unknown atoms ahead of a known one are skipped, so 0x7 followed by 0x103 expects 2. A repeated type changes nothing, because its first occurrence has already decided.

The expectation rests on the documented contract, not on the body of WindowTypeCode, and this is what I want from a fuzz oracle. If the implementation disagrees with its own comment, the target should stop and say so. I expect it to agree, since the documentation names normal, dialog and the other types as the known set, but a run over the existing seeds is the way to confirm it.

The input stays the cap, the type index, the format and then the items, so seeds are read exactly as before. The comment at the top of the file should mention the stronger rule, since it describes what the target covers. Useful seeds to pin this down are a list with a dialog before another known type, the same two reversed, a normal type before a dialog, and an unknown atom before a known one. The fuzzer can probably reach these by itself, because the atoms are small constants that the code compares against.

@@ -1,7 +1,7 @@
 // The 32-bit item properties: atom lists (window type and state), window
 // lists, cardinals, single windows and WM_STATE, and the window-type code
-// made from a type list. Input: the atom list's cap, type index, format,
-// then the items.
+// made from a type list, which the first known type in it must decide. Input:
+// the atom list's cap, type index, format, then the items.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,19 @@
 using namespace platform::x11;
 
 namespace {
+
+// The fixed type codes; a list without any known type counts as normal.
+constexpr uint32_t kNormalCode = 0;
+constexpr uint32_t kDialogCode = 1026;
+
+// The window types the desktop knows, as distinct made-up atoms.
+WindowTypeAtoms KnownTypes() {
+    WindowTypeAtoms known;
+    known.normal = 0x100;
+    known.dialog = 0x101;
+    known.others = {0x102, 0x103, 0x104, 0x105};
+    return known;
+}
 
 std::vector<uint32_t> Items(const RawProperty& p) {
     std::vector<uint32_t> out(p.bytes / 4);
@@ -20,6 +33,21 @@
 
 bool Is32(const RawProperty& p, uint32_t type) {
     return p.type == type && p.format == 32;
+}
+
+// What the type code must be: the list is in the client's order of preference,
+// so the first known type in it decides and whatever follows does not count.
+uint32_t ExpectedTypeCode(const std::vector<uint32_t>& types, const WindowTypeAtoms& known) {
+    for (const uint32_t type : types) {
+        if (type == known.normal)
+            return kNormalCode;
+        if (type == known.dialog)
+            return kDialogCode;
+        const auto it = std::find(known.others.begin(), known.others.end(), type);
+        if (it != known.others.end())
+            return uint32_t(it - known.others.begin()) + 1;
+    }
+    return kNormalCode;
 }
 
 }  // namespace
@@ -63,15 +91,7 @@
 
     // The type code: 0 for normal or none, 1026 for a dialog, otherwise one
     // more than the index of the known type that decided it.
-    WindowTypeAtoms known;
-    known.normal = 0x100;
-    known.dialog = 0x101;
-    known.others = {0x102, 0x103, 0x104, 0x105};
-    const uint32_t code = WindowTypeCode(atoms, known);
-    FUZZ_CHECK(code == 0 || code == 1026 || (code >= 1 && code <= known.others.size()));
-    if (code >= 1 && code <= known.others.size())
-        FUZZ_CHECK(std::find(atoms.begin(), atoms.end(), known.others[code - 1]) != atoms.end());
-    if (code == 1026)
-        FUZZ_CHECK(std::find(atoms.begin(), atoms.end(), known.dialog) != atoms.end());
+    const WindowTypeAtoms known = KnownTypes();
+    FUZZ_CHECK(WindowTypeCode(atoms, known) == ExpectedTypeCode(atoms, known));
     return 0;
 }
